In the records end-to-end test, each session repeats the same steps to open an association, search and fetch. When the search before a MARCXML fetch fails, its diagnostic is lost. Remove the repetition and make every failed search report its error and the gateway's output.

Within each variant, the test opens a ZoomAssociation with the proposal, asserts that Search finds every record, and calls FetchRecords. It does this once for kUsmarc and again in the loop over kTextXml and kApplicationXml. The two copies differ. The first streams error, addinfo and Output() into its assertion, while the second fills error and addinfo but never prints them. The bare block around the first copy is there only to end that client's lifetime.

I want these steps in one local lambda, fetch, which takes the syntax and fills a shared fetched vector. A lambda suits this better than a fixture method, because port(), v.proposal, query and records_ are all in scope and a method would need v.proposal and query passed in. ASSERT_EQ needs a function returning void, so the records go into the captured vector instead of being returned. An ASSERT inside the lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test on a failed search. Checking HasFatalFailure() after each call would be wrong in the XML loop: a fatal failure in CheckMarcXml for kTextXml would then also stop kApplicationXml, which runs today.

Suppose Search returns -1 with error 2 and some addinfo before the kTextXml fetch. The present assertion shows the expected count and -1, but neither the 2 nor the addinfo. With fetch, the same failure also prints the 2, the addinfo and the gateway's output, followed by a second message from the wrapper naming fetch(syntax). A successful search for kUsmarc passes the same records to CheckIso2709 as before.

The association now closes before the checks run, not after them. That is safe because FetchedRecord owns its bytes as std::string. The query, the expected count, the order of the syntaxes and the arguments of both checks stay the same. No new case is needed, since the existing test already goes through fetch for all three syntaxes.

@@ -217,25 +217,24 @@
     SCOPED_TRACE(v.label);
     const CodeSet& cs = CodeSetOfMode(v.proposal_selects_latin2 ? 0 : GetParam());
     std::vector<std::vector<std::string>> line_form;
-    int error = 0;
-    std::string addinfo;
-    {
+    std::vector<test::FetchedRecord> fetched;
+    // Fetches every record in the syntax through an association of its own.
+    const auto fetch = [&](const char* syntax) {
+      int error = 0;
+      std::string addinfo;
       test::ZoomAssociation client(port(), v.proposal);
       ASSERT_EQ(static_cast<long long>(records_.size()),
                 client.Search(nullptr, query, &error, &addinfo))
           << error << " " << addinfo << "\n" << Output();
-      const std::vector<test::FetchedRecord> fetched =
-          client.FetchRecords(0, records_.size(), kUsmarc);
-      CheckIso2709(work, cs, v.label, fetched, &line_form);
-    }
+      fetched = client.FetchRecords(0, records_.size(), syntax);
+    };
+    ASSERT_NO_FATAL_FAILURE(fetch(kUsmarc));
+    CheckIso2709(work, cs, v.label, fetched, &line_form);
     if (HasFatalFailure()) return;
     for (const char* syntax : {kTextXml, kApplicationXml}) {
       SCOPED_TRACE(syntax);
-      test::ZoomAssociation client(port(), v.proposal);
-      ASSERT_EQ(static_cast<long long>(records_.size()),
-                client.Search(nullptr, query, &error, &addinfo));
-      CheckMarcXml(work, syntax, cs.encoding == kHmEncUtf8,
-                   client.FetchRecords(0, records_.size(), syntax), line_form);
+      ASSERT_NO_FATAL_FAILURE(fetch(syntax));
+      CheckMarcXml(work, syntax, cs.encoding == kHmEncUtf8, fetched, line_form);
     }
   }
 }
